When the user picks a new profile picture, the box gives no sign that the upload is under way. Nothing in the picture says that a click can replace it either, so a user without a picture just sees a grey square. While the signed-in user's picture is uploading, the box should say so over the picture. Otherwise it should offer the change while the mouse is over it. Other users' and producers' pictures, and boxes too small for readable text, get no text. A picked picture should appear at once, and every box's frame should follow the mouse promptly.

The paint routine knows two cases. With a displayed id and a valid picture it calls drawImageWithin and adds no text, and otherwise it writes a placeholder. The constructor fills picture with dark grey before anything has loaded, so the picture is valid from the start. A signed-in user who has never chosen a picture therefore gets a plain grey square. The pointing-hand cursor is the only hint, and the constructor sets it for the box whatever it goes on to show.

The upload is just as silent. The class already exposes isUploadingPicture(), but the picture branch of paint never asks it. In setImage, the assignment of small to picture is not followed by a repaint, so the new square may not show until something else invalidates the component. On a slow connection the user could take the click for a failure and pick the file again, which would replace an upload that was working.

I put one caption on a dark strip along the lower edge of the picture. The alternative is to reuse the centred placeholder style, but text across the middle would cover the face in most profile pictures and would be hard to read on a bright photo. The strip brings its own background, so the text stays legible on any picture. Animated dots would also be possible, but they need a timer, and a fixed word already answers whether something is going on.

The choice of text belongs in one small function that takes the box as a const reference, because the size, showsOwnPicture(), isUploadingPicture() and isMouseOver() are all public. This keeps paint short and needs no new member. The upload text takes precedence over the hover text: while both apply, what the box is doing matters more than what a click would do. A click still works during an upload, so hiding the hint for that time takes nothing away.

The ownership test has to come before the upload test. A box can start an upload and then be told to display another user or a producer, and the upload belongs to the signed-in user. Without that order, someone else's picture would carry the upload text. The size test matters as well, because the account views probably lay this box out at several sizes. Below 60 pixels wide or 40 high the caption is left out, since the words would be squeezed or the strip would cover too much of the picture.

Take a box of 100 by 100 pixels that shows the signed-in user during an upload. Today the picture branch draws the image and nothing over it. With the caption, the bounds reduced by 2 are 96 by 96 starting at (2, 2), so the strip runs from y = 82 to y = 98 and reads "uploading". Without an upload and with the mouse over it, the same box reads "change image". A box of 40 by 40 pixels fails the width test, because 40 is less than 60, and looks as it does now.

Two things have to trigger painting. The constructor turns on setRepaintsOnMouseActivity, so the hint comes and goes with the pointer. This affects every box, including those of other users: the shared gradient frame is documented as brighter under the mouse, and it now follows the pointer without waiting for an unrelated repaint. In setImage one repaint right after the assignment is enough, because repaint only marks the component as dirty. Painting happens after the call has returned, when the upload has started, and a failed write still leaves the new picture visible. It remains to be checked that the end of the upload also repaints the box, so that the text goes away.

A test should render the box to an image while an upload is held open and compare the lower strip with the same box after the upload has ended. It should also switch the box to another user during the upload and expect no strip, and repeat the upload case in a box below the size limit. The hover text depends on the real pointer position, so it is better checked by hand.

@@ -30,6 +30,40 @@
     return cantrel::loadPhotoForView (file, UserImageBox::profilePictureSize, UserImageBox::profilePictureSize, fit);
 }
 
+// The caption over the lower edge of the user's own picture, and the smallest box in which it can be read.
+constexpr int captionHeight = 16;
+constexpr int captionMinWidth = 60;
+constexpr int captionMinHeight = 40;
+
+/** What the box says over its picture: that the picture is being uploaded or, under the mouse, that a click
+    changes it. Empty for a picture that is not the user's own, and in a box too small for the text. */
+juce::String captionFor (const UserImageBox& box)
+{
+    if (box.getWidth() < captionMinWidth || box.getHeight() < captionMinHeight)
+        return {};
+
+    // Asked before the upload: a box may have turned to another user while the picture is still on its way.
+    if (!box.showsOwnPicture())
+        return {};
+
+    if (box.isUploadingPicture())
+        return "uploading";
+    if (box.isMouseOver())
+        return "change image";
+    return {};
+}
+
+/** One line of text on a dark strip along the lower edge of the area, readable on any picture. */
+void paintCaption (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& text)
+{
+    const auto strip = area.removeFromBottom (captionHeight);
+    g.setColour (juce::Colours::black.withAlpha (0.6f));
+    g.fillRect (strip);
+    g.setColour (juce::Colours::white.withAlpha (0.9f));
+    g.setFont (juce::Font (12.0f));
+    g.drawFittedText (text, strip.reduced (2, 0), juce::Justification::centred, 1);
+}
+
 void clearTo (juce::Image& image, juce::Colour colour)
 {
     if (!image.isValid())
@@ -44,6 +78,7 @@
     clearTo (picture, juce::Colours::darkgrey);
     api.addChangeListener (this);
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    setRepaintsOnMouseActivity (true); // the caption and the frame follow the mouse
     setUserToDisplay (sharedData->getUserId());
     sharedData->getUserData().addListener (this);
 }
@@ -148,6 +183,7 @@
         decoded.getClippedImage ({(decoded.getWidth() - side) / 2, (decoded.getHeight() - side) / 2, side, side});
     auto small = square.rescaled (profilePictureSize, profilePictureSize, juce::Graphics::mediumResamplingQuality);
     picture = small;
+    repaint(); // painted after this call has returned, so with the caption of the upload begun below
 
     // A picture picked while the last one is still on its way replaces it: that upload ends before the file
     // it sends is written again.
@@ -178,6 +214,10 @@
     if (displayedId != -1 && picture.isValid())
     {
         g.drawImageWithin (picture, 0, 0, w, h, juce::RectanglePlacement::centred);
+
+        // Kept inside the 2-pixel frame, which is painted last.
+        if (const auto caption = captionFor (*this); caption.isNotEmpty())
+            paintCaption (g, getLocalBounds().reduced (2), caption);
     }
     else
     {
